When an update brings a new JSON text for a key whose type is mapped in FlexValues, the container drops the parsed object but does not prepare a new one. The next read therefore parses on the caller's thread, which is the cost that mapping a type is meant to avoid. Such a key should be parsed in the background again after its text changes. A text that is just `{}` should still lead to the built-in value. A background parse that finishes after its text has been replaced must not bring the outdated object back.

The string loop in `FlexValuesUpdated` reads each text again and, when it differs from the previous one, erases the key's entry in `dictionaryObject`. That is correct as far as it goes, because the old object no longer describes the text. Nothing in the loop starts a parse of the new text, though. The key had its object ready before the update, and afterwards it has none until somebody asks for it.

The request then goes to `GetObjectOfType`, which finds no stored object and parses the text during the call. FlexValues is documented as main thread only, so this work probably lands in a frame. Mapping a type is meant to move that work to a worker thread, and at present it does so for the text that is there when `MapKeyToType` is called, but not for the one that a later update delivers.

Take a mapped key whose text goes from `{"a":1}` to `{"a":2}`. Under the present lines the update erases the object for `{"a":1}`, and the first read parses `{"a":2}` synchronously. Under the new lines the update also starts a background parse of `{"a":2}`, and once its callback has run, a read of the mapped type gets the stored object. A read that arrives before the callback still parses directly, so no caller has to wait for the worker.

The container needs to know which type belongs to the key. I could remember the types passed to `MapKeyToType` in the container, but that needs a new member and duplicates a list that already exists: `FlexValues::mappedTypes()` returns the types by key, and this method already depends on FlexValues for every value. So I look the key up there. A type handed straight to the container, without going through FlexValues, is consequently not parsed again. That seems acceptable, since FlexValues is the place where the game reads its values.

Parsing again also makes an existing race matter more. The callback in `MapKeyToType` checks `alive` and whether there is an object, and then stores the result unconditionally. If the parse of `{"a":1}` is still running when the update installs `{"a":2}`, the erase happens first and the late callback then puts the object for `{"a":1}` back. Reads of that type would keep returning it until the text changes again. With two parses in flight for one key, the result would depend on which callback runs last.

I close this by letting the callback keep the text it was started for and compare it with the current entry in `dictionaryString`. In the example, the late result carries `{"a":1}`, the map holds `{"a":2}`, and the result is dropped. A counter per key would work too, but it needs more state, and it would reject a usable result when a text changes and then changes back. Comparing texts accepts that result, because the object still matches. The price is one more copy of the text per pending parse.

The text `{}` needs care. `GetObjectOfType` treats an empty text and `{}` as having no content and falls back to the built-in text. If the update parsed `{}` ahead, the worker would produce a record full of member defaults, and a read would return that record in place of the built-in object. So a change to `{}` still erases the old object but starts no parse. For this I move the test out of the local lambda in `GetObjectOfType` into a helper that both methods use, so the two cannot drift apart. The condition itself stays the same.

I leave direct calls to `MapKeyToType` free of that `{}` test. Today a caller that maps a key holding `{}` gets a record with defaults, and changing that would be a separate decision. The early return for a key that already has an object also stays, and it does not get in the way here, because the update erases the object before it asks for a parse.

The order inside the update matters as well. `MapKeyToType` reads `dictionaryString`, so the new text has to be in the map before the parse starts. I collect the changed keys in the loop and start the parses after `WriteCache()`, so the cache file does not depend on them. One effect is noticeable: a malformed new text for a mapped key now probably gets logged by the background parse shortly after the update, even if nobody reads the key.

A test should map a type through FlexValues, deliver a changed text, let the main thread queue run, and find the new object in `dictionaryObject` without any read. A second test should start a parse, change the text before the callback runs, and check that the old object does not come back. A third should change the text to `{}` and check that a read still gives the built-in object. An unmapped key should remain without an object after an update that changes its text.

@@ -4,7 +4,9 @@
  * second, because the restore walks the keys the maps already hold. When FlexValues announces an
  * update, those same keys are read again and both the maps and the cache file follow. Getters read
  * the maps, but look into the untouched built-in entries first while forceDefault is set. Parsed
- * objects share dictionaryObject, whether a direct read or a background parse produced them.
+ * objects share dictionaryObject, whether a direct read or a background parse produced them. An
+ * update that changes a text drops its object and, for a key whose type is mapped in FlexValues,
+ * parses the new text in the background.
  */
 #include "config/ValuesContainerDefault.h"
 
@@ -34,6 +36,12 @@
     // 3.4e38). So 1e39 gives nullopt, while 0.1 passes and is rounded to the nearest float.
     if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// Whether a JSON text has no content of its own. GetObjectOfType answers such a text with the
+// built-in one, so it must not be parsed ahead after an update either.
+bool IsEmptyObjectText(std::string_view text) {
+    return text.empty() || text == "{}";
 }
 
 // An absent value erases the key and does not leave the old entry alone. Otherwise a number that
@@ -181,16 +189,27 @@
         dictionaryLong[key] = value;
         PutOrErase(cache.dictionaryInt, key, AsCachedInt(value));
     }
+    std::vector<std::string> textsToParse;
     for (const auto& [key, previous] : std::map<std::string, std::string, std::less<>>(dictionaryString)) {
         std::string value = FlexValues::GetString(key, "");
         if (value.empty()) continue;
-        // A parsed object of the old text would otherwise outlive its text.
-        if (value != previous) dictionaryObject.erase(key);
+        if (value != previous) {
+            // A parsed object of the old text would otherwise outlive its text.
+            dictionaryObject.erase(key);
+            // An object made from "{}" would hide the built-in one that a read falls back to.
+            if (!IsEmptyObjectText(value)) textsToParse.push_back(key);
+        }
         // Copied before the move below, which leaves `value` without a dependable content.
         cache.dictionaryString[key] = value;
         dictionaryString[key] = std::move(value);
     }
     WriteCache();
+    // Started last: MapKeyToType reads the new text from the map, and the cache file does not have
+    // to wait for the parses. A key without a mapped type is parsed when it is read.
+    const auto& mappedTypes = FlexValues::mappedTypes();
+    for (const auto& key : textsToParse) {
+        if (auto mapped = mappedTypes.find(key); mapped != mappedTypes.end()) MapKeyToType(mapped->second, key);
+    }
 }
 
 // Searches in authored order, so the first entry matching key and type wins, as it does in the
@@ -249,9 +268,8 @@
     if (auto found = dictionaryObject.find(key); found != dictionaryObject.end() && type.Holds(found->second)) {
         return found->second;
     }
-    auto isEmpty = [](const std::string& text) { return text.empty() || text == "{}"; };
     std::string text = GetString(key, "");
-    if (isEmpty(text)) {
+    if (IsEmptyObjectText(text)) {
         const bool previous = forceDefault;
         // Makes GetString prefer the authored entry: with "{}" in the map and {"a":1} built in,
         // the second one is parsed. The previous setting is put back so a mode chosen through
@@ -259,7 +277,7 @@
         forceDefault = true;
         text = GetString(key, "");
         forceDefault = previous;
-        if (isEmpty(text)) return {};
+        if (IsEmptyObjectText(text)) return {};
     }
     try {
         std::any object = type.read(text, mode);
@@ -280,13 +298,18 @@
     // type.
     if (text == dictionaryString.end() || dictionaryObject.contains(key)) return;
     std::weak_ptr<bool> alive = alive_;
-    JsonUtil::DeserializeAsyncByType(text->second, type.json,
-                                     [this, alive, key = std::string(key)](std::any object) {
-                                         // `alive` has to be tested before dictionaryObject is
-                                         // touched, since the callback holds a plain `this`.
-                                         if (alive.expired() || !object.has_value()) return;
-                                         dictionaryObject.insert_or_assign(key, std::move(object));
-                                     });
+    JsonUtil::DeserializeAsyncByType(
+        text->second, type.json,
+        [this, alive, key = std::string(key), source = text->second](std::any object) {
+            // `alive` has to be tested before the maps are touched, since the callback holds a
+            // plain `this`.
+            if (alive.expired() || !object.has_value()) return;
+            // An update may have replaced the text while the parse was running. The object then
+            // belongs to the old text and is dropped.
+            auto current = dictionaryString.find(key);
+            if (current == dictionaryString.end() || current->second != source) return;
+            dictionaryObject.insert_or_assign(key, std::move(object));
+        });
 }
 
 }  // namespace Zentro
